When an export would overwrite existing files, the question whether to replace them lists nothing but their paths. The user cannot tell a leftover from a test run from a finished picture without leaving the dialog to look. Show the size and the time of the last change beside each existing file, in the user's locale, so that the decision can be made on the spot.

`confirmReplace` turns each entry of `files` into a line by passing it through `QDir::toNativeSeparators`, and that is all the user learns about it. The question is about losing data, yet a path does not say how old the file is or whether it holds anything. The window export code calls this method when its list of existing files is not empty, so the user is normally asked about real files whose details are easy to obtain.

The details belong in the dialog code, because they are only presentation. `confirmReplace` already receives the paths, and `QFileInfo` can supply the rest, so neither the signature nor the caller has to change. The alternative is to let the caller pass prepared descriptions, but then `files` would no longer be a list of files, and any fake `Dialogs` in the tests would receive different values. I put the formatting of one line into a local function, `ReplaceLine`, so the loop stays a single statement. Reading the metadata does not open the file. `QLocale` formats both the size and the date, so they follow the user's settings and no pattern of my own is needed.

Take a `files` list with the single entry `/tmp/out.mic`, a file of 7680 bytes. At present its line is `/tmp/out.mic`. With the change, under an English locale, the line is `/tmp/out.mic (7.50 KiB, changed ...)`, where the dots stand for the modification time in the locale's short format. If `/tmp/out.mic` no longer exists when the question is built, the line is `/tmp/out.mic` both before and after the change.

That second case matters because the check for existing files happens before the dialog is built, and another program can delete a file in between. Printing a size of zero and an empty date would be misleading, so `ReplaceLine` returns the bare name when `isFile()` is false. A directory of that name takes the same path, since a directory's size would mean nothing here. File names need care as well: the existing comment warns that a `%1` inside a name must not be substituted again. The new line therefore fills its three placeholders in one `arg` call, so a name containing `%2` comes out as it is. The comment in `confirmReplace` now has to speak of lines where it spoke of names.

A test of the real dialog should create a temporary file of known size and check that the message text contains its native path, its formatted size and its formatted modification time. The expected strings should come from `QLocale`, because fixed text would fail on a machine with another locale. A second case should pass a path that does not exist and expect only the path on its line. A third should use a file name containing `%2`, to pin down the single substitution.

@@ -7,11 +7,33 @@
 #include "ui/dialogs.h"
 
 #include <QColorDialog>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 
 namespace chromaline::ui {
+
+namespace {
+
+// One line of the replace question: the path, then the size and the time of the last change in
+// the user's locale. Only the file's metadata is read.
+QString ReplaceLine(const QString& file) {
+  const QString name = QDir::toNativeSeparators(file);
+  const QFileInfo info(file);
+  // The file may have gone since the caller looked, and a directory has no useful size. The
+  // name stands alone then.
+  if (!info.isFile()) return name;
+  const QLocale locale;
+  // A single arg call here too, so a "%2" inside the name stays as it is.
+  return QStringLiteral("%1 (%2, changed %3)")
+      .arg(name, locale.formattedDataSize(info.size()),
+           locale.toString(info.lastModified(), QLocale::ShortFormat));
+}
+
+}  // namespace
 
 // The filter only narrows the list: "All files" lets other names through, so the result need not
 // be a PNG.
@@ -48,8 +70,8 @@
 
 bool QtDialogs::confirmReplace(QWidget* parent, const QStringList& files) {
   QStringList shown;
-  for (const QString& file : files) shown << QDir::toNativeSeparators(file);
-  // One file gets the singular wording; two get the plural, with one name on each line. The names
+  for (const QString& file : files) shown << ReplaceLine(file);
+  // One file gets the singular wording; two get the plural, with one file on each line. The lines
   // go in through a single arg call, so a "%1" inside a file name is not substituted again.
   const QString text =
       (files.size() == 1 ? QStringLiteral("This file exists already:\n\n%1\n\nReplace it?")
